When a save fails because of the operating system, the reason we keep is the system's bare text, such as "Permission denied". It does not say whether creating, writing or renaming the temporary file failed, or in which folder. That misleads when the file itself is writable but its folder is not, or when the path is a link into another folder. Please have these reasons also name the step and the folder where the temporary file goes. The system's text should still come first, and a long folder name may be shortened so the reason still fits.

Every failure from the operating system that is recorded at all is recorded the same way at present: the code calls fail with std::strerror(errno), and that text becomes the whole content of a.why. This happens for mkstemp, fdopen, fwrite, fflush, fsync, std::fclose and std::rename. The seven calls fail for different reasons, but the report gives no hint of which one it was.

The missing context matters most for mkstemp. It creates a new file beside the target, so it needs an existing folder that allows new entries. A user who owns a writable settings file in a read-only folder gets "Permission denied", looks at the file's permissions and finds nothing wrong. The refusal concerns the folder, and the reason never mentions a folder.

Links make this worse. The header promises that a link is followed, so the temporary file is created beside the destination and not beside the path that the caller passed. A caller can print its own path next to the reason, but for a link that path may lie in a different folder, or even on a different disk. This file works out the resolved a.target, so this is the right place to add the folder.

I want one helper for system failures, failStep, which takes the AtomicFile and a verb for the step. It builds the system's text followed by the step and the folder in brackets, then hands the result to the existing fail. Going through fail keeps the rule that the header states for why, namely that it holds the first failure. The calls to fail with a fixed text do not describe a system call, so they stay as they are.

Take a write to out/maps/a.txt when out/maps does not exist. Under the present lines mkstemp fails and a.why is "No such file or directory", which reads as if a.txt were the problem. Under the new lines it is "No such file or directory (creating a temporary file in out/maps)", which points to the folder that has to be made.

A full disk is the second example. Suppose a short text goes to a target in /mnt/data. The bytes probably fit in the stream's buffer, so the error surfaces in std::fflush and not in std::fwrite. Today the reason is "No space left on device". With the helper it becomes "No space left on device (flushing a temporary file in /mnt/data)", so the reader knows which disk to clear even if the path given was a link from elsewhere.

The order inside the reason is deliberate. The obvious wording would put the step first and the system's text last, but then a caller with a small buffer would lose the most important part. writeFileAtomic copies a.why with std::snprintf into a buffer of whyCap bytes, so cutting at the end is already possible. With the system's text first, a short buffer loses the folder and then the step. It also means that code looking for the system's text at the start of the reason still finds it there.

The reason has limited room: why is 160 bytes including the terminator, while target can hold a path of up to 4095 characters. I therefore cap the folder at 72 bytes. The longest verbs, creating, flushing and renaming, have eight letters, so the words, spaces and brackets around the folder take at most 32 characters. That leaves 55 of the 159 usable characters for the system's text, which is enough for the usual messages. A static_assert ties the cap to the size of why, so shrinking that array well below today's size stops the build and does not quietly squeeze out the system's text.

When the folder is longer than the cap, I keep its end, because the last folder names identify the place better than the first ones. A folder of 72 bytes is shown whole. One of 73 bytes gets three dots and at most its last 69 bytes. Within those bytes the text starts at the first slash, so the names after it are whole. If there is no slash, a single long name fills the room, and the cut moves forward past UTF-8 continuation bytes so that it does not start inside a character.

Two short forms need care when I take everything before the last slash of a.target. A bare name such as settings.txt has no slash, so the helper says "the current folder". A target directly under the root has its only slash at the start, where the part before it would be empty, so the slash itself is kept as the name. A path ending in a slash works without extra code: beginAtomicFile appends the temporary suffix to a.target, so the temporary file really would go inside the folder before that last slash.

errno also needs attention. The helper formats the folder name before it composes the reason, and a library call in between is allowed to change errno. It therefore saves errno first and passes the saved value to std::strerror. The call sites invoke the helper directly after the failing call, so the saved value belongs to that call. In beginAtomicFile the fdopen branch must record the reason before close(fd) and unlink(a.temp), and it keeps that order.

I considered an enum for the step, or a separate field for the folder in AtomicFile. Either would let a caller lay out its own message, but both need a change to the header and to each caller that wants the detail. I know that the settings code passes a why buffer to writeFileAtomic, so it gets the fuller text with no change of its own, and several of the tools pass no buffer and notice nothing. The scene presets work on an AtomicFile directly and probably show its why, so it is worth checking that their display has room for a longer line.

Control flow does not change. commitAtomicFile still runs the flush, the sync and the close after an earlier failure, and still renames only when a.failed is false. The return values and the removal of the temporary file stay the same, so the wording of the reason is the visible difference. The comment at the top of the file should describe the new form, and the one in writeFileAtomic should say what a short buffer loses.

A test can pin most of this down without a full disk. Writing into a missing folder should give a reason that starts with std::strerror(ENOENT) and contains both "creating" and the folder's name. A link to a file whose folder refuses new entries should name that folder and not the link's, although this case has to be skipped when the tests run as root. A missing folder with a path well over 72 bytes should still end with its last folder name and the closing bracket. Finally, a small whyCap should yield the beginning of the system's text.

@@ -2,7 +2,9 @@
  * Writes a file through a uniquely named temporary file beside the resolved target, then renames
  * it over the target. beginAtomicFile creates the temporary file, writeAtomicFile appends, and
  * commitAtomicFile or abandonAtomicFile ends it. The first failure is kept in the AtomicFile, and
- * every later step checks it. writeFileAtomic runs the whole sequence for one buffer.
+ * every later step checks it. A reason that comes from the system gives the system's text first,
+ * then the step that failed and the folder of the temporary file. writeFileAtomic runs the whole
+ * sequence for one buffer.
  */
 #include "assets/atomic_write.h"
 
@@ -22,6 +24,52 @@
     if (a.failed) return;
     a.failed = true;
     std::snprintf(a.why, sizeof a.why, "%s", why);
+}
+
+// The most bytes of a folder name that a reason shows. With the words around it, that leaves 55 of
+// the 159 characters in why for the system's text.
+constexpr size_t kFolderShown = 72;
+static_assert(sizeof(AtomicFile::why) >= 2 * kFolderShown,
+              "a reason needs room for the system's text beside the folder");
+
+// Puts the folder of the temporary file into out, shortened when it is long. It is the folder of
+// the resolved target, which for a link can differ from that of the path given.
+void describeFolder(const AtomicFile& a, char (&out)[kFolderShown + 1]) {
+    const char* slash = std::strrchr(a.target, '/');
+    if (!slash) {
+        std::snprintf(out, sizeof out, "the current folder");
+        return;
+    }
+    // The root folder's name is the slash itself, so there it is kept.
+    const size_t length = slash == a.target ? 1 : (size_t)(slash - a.target);
+    if (length <= kFolderShown) {
+        std::snprintf(out, sizeof out, "%.*s", (int)length, a.target);
+        return;
+    }
+    // The end of a long path tells more than its start, so three dots stand for the start.
+    const char* tail = slash - (kFolderShown - 3);
+    const void* next = std::memchr(tail, '/', (size_t)(slash - tail));
+    if (next) {
+        // Begin at a slash, so that the names shown are whole.
+        tail = static_cast<const char*>(next);
+    } else {
+        // One long name fills the room; the cut must not fall inside a UTF-8 character.
+        while (((unsigned char)*tail & 0xC0) == 0x80) ++tail;
+    }
+    std::snprintf(out, sizeof out, "...%.*s", (int)(slash - tail), tail);
+}
+
+// Like fail, for a system call that has just failed; step is a verb such as "writing". The system's
+// text comes first, so a report that is cut short loses the folder and the step before it.
+void failStep(AtomicFile& a, const char* step) {
+    // Formatting the folder may change errno, so it is read before anything else.
+    const int error = errno;
+    char folder[kFolderShown + 1];
+    describeFolder(a, folder);
+    char why[sizeof a.why];
+    std::snprintf(why, sizeof why, "%s (%s a temporary file in %s)", std::strerror(error), step,
+                  folder);
+    fail(a, why);
 }
 
 // The file a write to path replaces: a link's destination when it has one.
@@ -78,7 +126,7 @@
     }
     int fd = mkstemp(a.temp);
     if (fd < 0) {
-        fail(a, std::strerror(errno));
+        failStep(a, "creating");
         a.temp[0] = '\0';
         return false;
     }
@@ -87,7 +135,7 @@
     }
     a.file = fdopen(fd, "wb");
     if (!a.file) {
-        fail(a, std::strerror(errno));
+        failStep(a, "opening");
         close(fd);
         unlink(a.temp);
         a.temp[0] = '\0';
@@ -100,7 +148,7 @@
     // After a failure, later writes are skipped; zero bytes write nothing, so a commit then leaves
     // an empty file at the target.
     if (!a.file || a.failed || size == 0) return;
-    if (std::fwrite(data, 1, size, a.file) != size) fail(a, std::strerror(errno));
+    if (std::fwrite(data, 1, size, a.file) != size) failStep(a, "writing");
 }
 
 bool commitAtomicFile(AtomicFile& a) {
@@ -110,11 +158,11 @@
     }
     // Every step runs even after an earlier failure, so the stream is always closed; the rename
     // happens only if none of them failed.
-    if (std::fflush(a.file) != 0) fail(a, std::strerror(errno));
-    if (fsync(fileno(a.file)) != 0) fail(a, std::strerror(errno));
-    if (std::fclose(a.file) != 0) fail(a, std::strerror(errno));
+    if (std::fflush(a.file) != 0) failStep(a, "flushing");
+    if (fsync(fileno(a.file)) != 0) failStep(a, "syncing");
+    if (std::fclose(a.file) != 0) failStep(a, "closing");
     a.file = nullptr;
-    if (!a.failed && std::rename(a.temp, a.target) != 0) fail(a, std::strerror(errno));
+    if (!a.failed && std::rename(a.temp, a.target) != 0) failStep(a, "renaming");
     if (a.failed) {
         unlink(a.temp);
         a.temp[0] = '\0';
@@ -139,7 +187,8 @@
         writeAtomicFile(a, data, size);
         ok = commitAtomicFile(a);
     }
-    // why is filled only on failure, including when the temporary file could not be made.
+    // why is filled only on failure, including when the temporary file could not be made. A buffer
+    // too short for the whole reason loses its end, where the folder and the step stand.
     if (!ok && why && whyCap > 0) std::snprintf(why, whyCap, "%s", a.why);
     return ok;
 }
